The message tests check signed numbers only in 32-bit fields, yet the exchange also sends signed 16-bit and 64-bit ones, such as a trade's type and a market's turnover. A mistake in either width would go unnoticed. The tests should pin down how negative values of both widths lie in the message bytes, and that the extremes of both ranges are read back as written without disturbing neighbouring fields.

The byte-for-byte check compares 12 bytes that end in fe ff ff ff, which is -2 in a signed 32-bit field. As far as signed numbers go, that width is the only one the tests exercise. The layouts also use Int16, for TrdType in Trade, and Int64, for turnovers in Statistics and MarketTurnover. ZeroOf in the message header picks the C++ type for each kind in its own branch, so a correct Int32 says nothing about the other two.

The mistakes I want to catch are a wrong width and a wrong sign. Suppose the Int16 branch yielded an unsigned type: a TrdType of -2 would be read as 65534, and no present check would fail. Suppose the Int64 branch yielded a 32-bit type: a Turnover of -2 would be written as fe ff ff ff followed by four zero bytes, and again nothing would fail. With the new checks the first case fails on reading and the second fails on the bytes.

A round trip alone is not enough, because the writer and the reader take their type from the same place and could be wrong together. So I compare literal bytes as well. For MarketTurnover with MAIN, HKD and -2, I expect 20 bytes: the size 0x14, the type 0x3d, the letters, one zero filler byte, then fe and seven ff. For Trade I set Quantity to 400, TrdType to -2 and TradeTime to 1, which gives 32 bytes. There fe ff is followed by two zero filler bytes before the time begins, so a TrdType written too wide would show up in the filler.

The second test reads values back. TrdType goes through its minimum, -1 and its maximum, with Quantity in front of it expected to stay 400. In Statistics, Turnover takes the 64-bit minimum and ShortSellTurnover the maximum, while SharesTraded and HighPrice, which stand on either side of Turnover, must still read as zero. One trap is that comparing an unsigned 64-bit value with the signed minimum converts the signed side, so the two would count as equal and a lost sign would slip through. For that reason I also expect Turnover to be less than zero, which an unsigned result can never satisfy.

I considered adding these fields to the existing SecurityDefinition round trip, but its layout has no Int16 or Int64 field, so other messages are needed anyway. Separate tests also make a failure point straight at the signed widths. Nothing in the program has to change: Load and Write copy as many bytes as the value type has, and the writer starts with zeros in numbers and fillers, so the expected bytes follow from the layouts. The tests need no new include either, since std::numeric_limits is already in use here.

@@ -18,6 +18,25 @@
   std::string bytes;
   TMessageWriter<Layouts::NominalPrice>(bytes).Set<"SecurityCode">(700).Set<"NominalPrice">(-2);
   EXPECT_EQ(bytes, std::string("\x0c\x00\x28\x00\xbc\x02\x00\x00\xfe\xff\xff\xff", 12));
+}
+
+// A negative number fills its own 2 or 8 bytes and no more: the filler behind TrdType stays zero,
+// and so does the one in front of Turnover.
+TEST(ExchangeMessage, SignedNumbersLieInAsManyBytesAsTheirWidth) {
+  std::string trade;
+  TMessageWriter<Layouts::Trade>(trade).Set<"Quantity">(400).Set<"TrdType">(-2).Set<"TradeTime">(1);
+  EXPECT_EQ(trade, std::string("\x20\x00\x32\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
+                               "\x90\x01\x00\x00\xfe\xff\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00",
+                               32));
+  std::string turnover;
+  TMessageWriter<Layouts::MarketTurnover>(turnover)
+      .Set<"MarketCode">("MAIN")
+      .Set<"CurrencyCode">("HKD")
+      .Set<"Turnover">(-2);
+  EXPECT_EQ(turnover, std::string("\x14\x00\x3d\x00"
+                                  "MAINHKD\x00"
+                                  "\xfe\xff\xff\xff\xff\xff\xff\xff",
+                                  20));
 }
 
 // Values at the ends of their ranges are written and read back unchanged.
@@ -47,6 +66,33 @@
   EXPECT_EQ(message->Get<"POSLowerLimit">(), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(message->Get<"FaceValue">(), std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(message->EntryCount(), 0U);
+}
+
+// Signed numbers of 16 and 64 bits keep their sign at the ends of their ranges, and the fields
+// beside them keep what they hold.
+TEST(ExchangeMessage, SignedNumbersAreReadWithTheirSign) {
+  using TShort = std::numeric_limits<std::int16_t>;
+  using TLong = std::numeric_limits<std::int64_t>;
+  for (const std::int16_t type : {TShort::min(), std::int16_t{-1}, TShort::max()}) {
+    std::string bytes;
+    TMessageWriter<Layouts::Trade>(bytes).Set<"Quantity">(400).Set<"TrdType">(type);
+    const auto trade = TMessage<Layouts::Trade>::From(bytes);
+    ASSERT_TRUE(trade);
+    EXPECT_EQ(trade->Get<"TrdType">(), type);
+    EXPECT_EQ(trade->Get<"Quantity">(), 400U);
+  }
+  std::string bytes;
+  TMessageWriter<Layouts::Statistics>(bytes)
+      .Set<"Turnover">(TLong::min())
+      .Set<"ShortSellTurnover">(TLong::max());
+  const auto statistics = TMessage<Layouts::Statistics>::From(bytes);
+  ASSERT_TRUE(statistics);
+  EXPECT_EQ(statistics->Get<"Turnover">(), TLong::min());
+  // An unsigned number would equal the minimum after conversion, but is never below zero.
+  EXPECT_LT(statistics->Get<"Turnover">(), 0);
+  EXPECT_EQ(statistics->Get<"ShortSellTurnover">(), TLong::max());
+  EXPECT_EQ(statistics->Get<"SharesTraded">(), 0U);
+  EXPECT_EQ(statistics->Get<"HighPrice">(), 0);
 }
 
 // MarketCode holds four letters, so "MAINBOARD" is cut to "MAIN". The rest spills neither into
